The main menu burns its candles at three fixed points and lays three fixed glow pictures over them, whatever the menu's element in the layer file says. When the room picture changes, somebody has to rebuild the program to move a flame.

Let the element list its own lights: `Candle` children with `x` and `y`, and `CandleGlow` children with `x`, `y` and `texture`, an id from the resource tables. A listed kind replaces the built-in set of that kind; a kind that is not listed stays as it is today. Incomplete entries should be left out and logged.

The constructor decides where the lights of the scene go. It adds three entries to `candleGlows`, at (0, 244), (68, 2) and (670, 0), with the table pictures `#candle_mask1` to `#candle_mask3`. It then loops over the points (192, 142), (788, 173) and (45, 382) and starts a "Candle" effect at each. None of these numbers comes from `element`, although the constructor receives it. The points only make sense against the painted room, so new artwork for the room means a change to the C++ code.

The constructor is the right place to read the lights, because its results already live in members that can hold any number of them: `candles` is an `EffectList` and `candleGlows` is a vector. I therefore need no new member, and the header can stay as it is. Updating and drawing probably just walk both containers, as their types suggest, so a different count should not matter there.

I choose child elements over attributes because the number of lights is open. Attributes such as a numbered x and y for each candle would fix the count at three again, or need a small parser for a packed string. The names `Candle` and `CandleGlow` match the effect and the type that the constructor already uses. The layer loader takes a widget's child widgets from its `Controls` element, so extra children beside that one should not be mistaken for widgets.

The two kinds are replaced independently. With `<Candle x="120" y="200"/>` as the only light in the element, the present lines ignore it and burn flames at the three built-in points. The new lines start one effect at (120, 200) and keep the three built-in glows, since no `CandleGlow` is listed. An element without either kind gives the same three glows and the same three flames as today. Glows are still created before flames, so anything random that happens while they are made keeps its order.

A place needs both coordinates. If `x` is missing, a default of 0 would put a flame at the left edge, which looks like a drawing fault and not like a mistake in the file. `ReadPlace` therefore reads both attributes, logs an error when either is absent and answers false, and the entry is skipped. I read them with `XmlReadIntInRange` and `AnyInt` over the screen's size: a value outside 0 to 800, or 0 to 600 for `y`, is still taken but gets a log line, because a glow picture may well start a little off the screen. Text that is no number counts as present, so the coordinate stays at 0, and that reader logs it.

The glow's picture needs more care. `CandleGlow` keeps a plain `Texture*`, and the comment in `OwnTexture` says that a texture read from a path belongs to the caller, while those from `TableTexture` are never deleted by the menu. If the layer file could name a path here, the texture would have no owner and would leak. So I accept a `texture` only when it begins with `#`, the form of the built-in ids, and otherwise log an error and leave the glow out. `<CandleGlow x="10" y="20" texture="#candle_mask1"/>` gives a single glow at (10, 20), while the same entry with a file path gives none.

One consequence is deliberate: when a kind is listed but all of its entries are unusable, that kind is empty, and the built-in set does not come back. Falling back would hide the mistake behind lights that look right, whereas a dark candle together with an error line points at the file. I also allow for a null `element` when looking for children, since the constructor takes a pointer and asking a null one for a child would crash.

A test should build the menu from an element without lights and find three glows at the built-in places. It should then list one kind and check that the other is untouched, and list several entries to check their number and order. Entries without `y`, or with a glow texture that does not start with `#`, should be absent while their valid neighbours remain.

@@ -5,6 +5,8 @@
  * references that "Init" looks up, so until then the shelf, buttons and talk panel are left out.
  * Starting and showing the front each put a layer on top to take the clicks, and each has its own
  * step that takes it off again.
+ * The menu's element in the layer file may hold Candle elements (x, y) and CandleGlow elements
+ * (x, y, texture). A kind that is listed there replaces the built-in set of that kind.
  */
 #include "screens/MainMenu.h"
 
@@ -36,6 +38,8 @@
 
 const char* const kSitting = "001 Siting  02";
 const char* const kElementEffects[4] = {"EarthMenu", "FireMenu", "WaterMenu", "AirMenu"};
+// Where the candles burn when the menu's element lists none.
+const Point kCandlePlaces[] = {Point(192, 142), Point(788, 173), Point(45, 382)};
 
 Widget* LayerWidget(const char* layerName, const char* widgetName)
 {
@@ -47,6 +51,31 @@
 Texture* TableTexture(const char* id)
 {
     return resourceManager.GetTexture(id, true);
+}
+
+// The x and y of a listed light; false, with a log line, unless both are given.
+bool ReadPlace(const TiXmlElement* light, Point& place)
+{
+    const bool hasX = XmlReadIntInRange(light, "x", AnyInt(0, Widget::kScreenWidth), place.x);
+    const bool hasY = XmlReadIntInRange(light, "y", AnyInt(0, Widget::kScreenHeight), place.y);
+    if (!hasX || !hasY)
+        LogError("Главное меню: у элемента Candle или CandleGlow нет x или y");
+    return hasX && hasY;
+}
+
+// The places of the menu element's candles, or the built-in ones when it lists none.
+std::vector<Point> CandlePlaces(const TiXmlElement* element)
+{
+    const TiXmlElement* candle = element ? element->FirstChildElement("Candle") : nullptr;
+    if (!candle)
+        return std::vector<Point>(std::begin(kCandlePlaces), std::end(kCandlePlaces));
+    std::vector<Point> places;
+    for (; candle; candle = candle->NextSiblingElement("Candle")) {
+        Point place;
+        if (ReadPlace(candle, place))
+            places.push_back(place);
+    }
+    return places;
 }
 
 // A texture the menu reads itself from a picture file.
@@ -138,11 +167,26 @@
         motes.emplace_back();
     centreColours.Load(".\\textures\\menu\\menucentermask.jpg");
 
-    candleGlows.emplace_back(0, 244, TableTexture("#candle_mask1"));
-    candleGlows.emplace_back(68, 2, TableTexture("#candle_mask2"));
-    candleGlows.emplace_back(670, 0, TableTexture("#candle_mask3"));
-
-    for (const Point& place : {Point(192, 142), Point(788, 173), Point(45, 382)}) {
+    const TiXmlElement* glow = element ? element->FirstChildElement("CandleGlow") : nullptr;
+    if (!glow) {
+        candleGlows.emplace_back(0, 244, TableTexture("#candle_mask1"));
+        candleGlows.emplace_back(68, 2, TableTexture("#candle_mask2"));
+        candleGlows.emplace_back(670, 0, TableTexture("#candle_mask3"));
+    }
+    for (; glow; glow = glow->NextSiblingElement("CandleGlow")) {
+        Point place;
+        if (!ReadPlace(glow, place))
+            continue;
+        // Only a table id will do: the glow does not own its texture, so one read from a picture
+        // file would never be freed.
+        std::string id;
+        if (XmlReadString(glow, "texture", id) && id.compare(0, 1, "#") == 0)
+            candleGlows.emplace_back(place.x, place.y, TableTexture(id.c_str()));
+        else
+            LogError("Главное меню: у элемента CandleGlow нет текстуры из таблиц ресурсов");
+    }
+
+    for (const Point& place : CandlePlaces(element)) {
         ParticleEffect* candle = candles.AddEffect("Candle");
         candle->SetPosition(float(place.x), float(place.y));
         candle->Start();
